The focus frame misleads keyboard users near edges. When a control is scrolled partly out of its parent, the frame draws a line straight across the control, as if it ended there. A control scrolled just out of sight still leaves an orange bar. A control flush with the window's edge loses that side of its frame, and raising the panel that holds the control covers the frame.

The frame should stay open where the control is cut off, vanish when none of the control is seen, remain visible at the window's edge and stay on top. A control cut off on all four sides should keep a closed frame.

The frame has one job: showing a learner without a mouse where the next key goes. In the middle of a window it does that well. It goes wrong at edges, where `place` derives a single rectangle and that rectangle has to serve as the frame's geometry, the shape that is stroked and the test for whether to show anything.

Today `place` takes the target's rectangle in window coordinates, grows it by `kWidth` on each side and intersects it with every parent below the window. The frame widget gets the result as its geometry, and `paintEvent` strokes its own `rect()` just inside the border. Once clipping has moved a side, the stroke on that side no longer lies outside the control, because it simply follows the clip edge.

Take a parent of 200×50 at the window's origin and a 100×20 field at (10,40), so that only the field's upper ten rows are seen. The grown rectangle is 104×24 at (8,38), and clipping leaves 104×12, rows 38 to 49. The present code strokes all four sides of that, so the bottom line lies on rows 48 and 49, across the middle of the field. It looks as if the field ended there, when the rest of it is only scrolled away.

Now move the same field to (10,50), directly below the parent's visible rows. Nothing of it is seen, but its grown rectangle starts at row 48, so clipping leaves 104×2. That is not empty, so the frame stays up as a two-pixel bar with no control beside it. The cause is that emptiness is tested on the grown rectangle rather than on the control itself.

The window's own edge fails in the opposite way. The clipping loop stops before `window_`, so a 100×20 button at (0,10) directly in the window gets a frame starting at x = -2. The left stroke covers columns -2 and -1, which a child of the window can never show. The same button flush inside a panel does get its stroke pulled in, because the panel's rectangle clips the area. The window should be treated like any other parent here.

I want to separate the two roles of that rectangle. `placementFor` returns an `area`, which is the geometry of the frame widget, and an `outline`, which is the rectangle to stroke. They are equal unless part of the control itself is clipped. On a side where the control is cut, the outline keeps its unclipped position. That lies outside the frame widget, so Qt's normal clipping leaves the side open without any special painting code.

With the new lines, the field at (10,40) still gets the area 104×12 at (8,38), but its outline is 104×24 at (8,38). The top stroke and the two side strokes appear, while the bottom stroke belongs on rows 60 and 61 and is never seen. The field at (10,50) has an empty intersection with the clip before any growing, so the frame hides. The button at (0,10) gets the area 102×24 at (0,8), with its left stroke on columns 0 and 1.

A simpler choice would be to stroke the unclipped rectangle in every case. That would take the border away from controls that sit flush against a parent's edge, which today are framed with the stroke slightly over the control. Such a control is entirely seen, so an open side would wrongly suggest that more of it is hidden. This is why each side is judged by whether the control is cut, not by whether the margin is cut.

One case needs a deliberate exception. If a control extends beyond its clip on the left, top, right and bottom at once, all four strokes would fall outside the frame widget and the learner would see no frame at all. There I return the area as the outline, which is the closed frame drawn now. If at least one side is uncut, a stroke remains in view, and that is enough to locate the focus.

The window's size now affects the result, so `follow` also has to watch the window. At present its loop stops short of it, and a resize that moves no child would leave the frame clipped to the old size. Adding the window to `watched_` also means the cleanup at the start of `follow`, which removes the filters recorded there, probably needs no change; I still have to check that. The window's move and show events will call `place` too, which is harmless because the result is the same.

Stacking is the remaining way to lose the frame. `place` raises it, but raising the panel that holds the target later puts that panel above it, and none of the four event types handled today reports that. Qt sends `ZOrderChange` to the widget that was restacked, so handling it for the watched widgets is enough to raise the frame again. The frame's own `raise()` sends the event to the frame, which is not watched, so there is no loop. This covers the target and its ancestors, which are the widgets the frame follows.

The outline has to reach `paintEvent` somehow. The class holds no field for it, and computing it again from `target_` and `window_` avoids a copy that could become stale. The cost is a short walk up the parents per paint. `place` must then request a repaint explicitly. With a control 100 rows high in a parent 50 rows high, scrolling it from offset 0 to -10 keeps the area at 50 rows but adds a cut at the top, so a geometry change alone would not trigger the painting.

Nothing changes for the windows that call `FocusFrame::install`. A control that is entirely seen with at least `kWidth` free pixels around it gets equal area and outline, so its geometry and strokes are exactly what they are now. The accessibility test that compares the pixel at the frame's left edge with `FocusFrame::colour()` should therefore keep passing for such a control, since the pen and its half-width inset stay as they are.

Tests should pin the three example positions. For the cut field, the pixels at the middle of rows 48 and 49 must not be the frame colour, while the left stroke there must be. The field at (10,50) must leave the frame hidden, and the flush button must show colour in column 0. I would add the tall control at offsets 0 and -10 to guard the repaint, a control cut on all four sides, a window resize that cuts off a control without moving it, and a panel raised while its button has focus.

@@ -3,9 +3,10 @@
  * keeps a FocusFrame painted around the focused button or entry field of one window.
  * FocusFrame::install creates the frame as a child of the window and points it at the widget that
  * has focus now. After that, the application's focusChanged signal calls follow, which moves the
- * event filters onto the new target and its parents. Those filters call place whenever a watched
- * widget moves, resizes, shows or hides, and place works out the frame's rectangle in window
- * coordinates or hides it when nothing of it would be seen.
+ * event filters onto the new target and its parents, the window included. Those filters call place
+ * whenever a watched widget moves, resizes, shows, hides or is restacked, and place works out the
+ * frame's rectangle in window coordinates or hides it when nothing of the control is seen. On a
+ * side where the control is cut off by a parent or by the window, the frame is left open.
  */
 #include "platform/ui/accessibility.h"
 
@@ -14,10 +15,17 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 
 namespace textaria::platform {
 
 namespace {
+
+// The rectangle of `widget` in the coordinates of `window`, which must be one of its ancestors or
+// the widget itself.
+QRect rectInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,6 +85,49 @@
 }
 
 namespace {
+
+// Where the frame goes for one control; both rectangles are in window coordinates.
+struct Placement {
+    QRect area;     // what the frame widget covers; empty when nothing of the control is seen
+    QRect outline;  // what it strokes; reaches beyond area where the control is cut off
+};
+
+// The part of the window in which `target` can be seen: the window's own rectangle, narrowed by
+// every parent between the two.
+QRect clipFor(const QWidget* target, const QWidget* window) {
+    QRect clip = window->rect();
+    for (const QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget())
+        clip &= rectInWindow(w, window);
+    return clip;
+}
+
+Placement placementFor(const QWidget* target, const QWidget* window) {
+    constexpr int kGrow = FocusFrame::kWidth;
+    const QRect control = rectInWindow(target, window);
+    const QRect clip = clipFor(target, window);
+    // The control itself is tested, not the grown rectangle; otherwise a control just out of view
+    // would leave a bar of the frame behind.
+    const QRect seen = control & clip;
+    if (seen.isEmpty()) return {};
+    // Grown by kWidth on each side so the pen lies outside the control: a 100×20 field at (10,10)
+    // gives 104×24 at (8,8).
+    const QRect grown = control.adjusted(-kGrow, -kGrow, kGrow, kGrow);
+    const QRect area = grown & clip;
+    const bool cutLeft = seen.left() > control.left();
+    const bool cutTop = seen.top() > control.top();
+    const bool cutRight = seen.right() < control.right();
+    const bool cutBottom = seen.bottom() < control.bottom();
+    // With every side open there would be no frame at all, so this one is drawn closed.
+    if (cutLeft && cutTop && cutRight && cutBottom) return {area, area};
+    // A cut side keeps its unclipped place, outside the frame widget, and so is not seen. Where
+    // only the margin is clipped, the stroke is pulled in to the edge of the area.
+    QRect outline = area;
+    if (cutLeft) outline.setLeft(grown.left());
+    if (cutTop) outline.setTop(grown.top());
+    if (cutRight) outline.setRight(grown.right());
+    if (cutBottom) outline.setBottom(grown.bottom());
+    return {area, outline};
+}
 
 // Buttons and entry fields get the frame; text views and lists show their own caret.
 bool wantsFrame(const QWidget* widget) {
@@ -99,12 +150,15 @@
         hide();
         return;
     }
-    // Every widget from the target up to, but not including, the window is watched, since moving
-    // or hiding any ancestor moves or hides the target too.
+    // Every widget from the target up to the window is watched, since moving, hiding or raising
+    // any ancestor does the same to the target.
     for (QWidget* w = target_; w && w != window_; w = w->parentWidget()) {
         w->installEventFilter(this);
         watched_.emplace_back(w);
     }
+    // The window is watched as well, because its size limits where the frame can be seen.
+    window_->installEventFilter(this);
+    watched_.emplace_back(window_);
     place();
 }
 
@@ -113,23 +167,20 @@
         hide();
         return;
     }
-    // The target's rectangle in window coordinates, grown by kWidth on each side so the pen lies
-    // outside the control: a 100×20 field at (10,10) gives 104×24 at (8,8).
-    QRect area(target_->mapTo(window_, QPoint(0, 0)), target_->size());
-    area.adjust(-kWidth, -kWidth, kWidth, kWidth);
-    // A control scrolled partly out of its parent shows the frame only where it is seen.
-    for (QWidget* w = target_->parentWidget(); w && w != window_; w = w->parentWidget())
-        area &= QRect(w->mapTo(window_, QPoint(0, 0)), w->size());
-    // Each ancestor's rectangle has clipped the area; when nothing is left, as for a control
-    // scrolled fully out of view, the frame hides.
-    if (area.isEmpty()) {
+    // A control scrolled partly out of its parent shows the frame only where it is seen; one
+    // scrolled fully out of view has an empty area, and the frame hides.
+    const Placement placement = placementFor(target_, window_);
+    if (placement.area.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(area);
+    setGeometry(placement.area);
     // raise puts the frame above its sibling widgets so no control covers it.
     raise();
     show();
+    // Scrolling a control larger than its parent can change which sides are open while the area
+    // stays the same, and then setGeometry alone would not repaint.
+    update();
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -138,6 +189,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // Sent to a widget that was raised or lowered; it may now cover the frame.
+        case QEvent::ZOrderChange:
             place();
             break;
         default:
@@ -148,6 +201,9 @@
 }
 
 void FocusFrame::paintEvent(QPaintEvent*) {
+    if (!target_) return;
+    // The outline in the frame's own coordinates; it equals rect() unless the control is cut off.
+    const QRect outline = placementFor(target_, window_).outline.translated(-pos());
     QPainter painter(this);
     QPen pen(colour());
     pen.setWidth(kWidth);
@@ -155,9 +211,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its line, so the rectangle is inset by half of kWidth to keep the whole
-    // stroke inside the frame widget.
+    // stroke inside the outline. Sides of the outline beyond the frame widget are clipped away.
     painter.drawRect(
-        QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+        QRectF(outline).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
 }
 
 }  // namespace textaria::platform
